Option values that lumora_snapshot cannot read are silently taken as something else. `--size 640` becomes 640 by 0, `--param bypass=on` stores 0, `--lang jp` renders in English, an unknown `--layout` is passed on as it is, and a mistyped LEVELS for `--compare` becomes 0. A script then gets a wrong image or verdict without a hint. Malformed values, including numbers with trailing text and LEVELS outside 0 to 255, should end the call with exit code 2 and a message that names the value and what was expected. Well-formed calls, `--size 0x0` included, must keep working.

The option loop converts text with `getFloatValue` and `getIntValue`, and both of these read as far as they can and give 0 when there is nothing to read. That is convenient for lenient input, but here it means that the program cannot tell a typed 0 from a typing error. The only value that gets any check afterwards is the scale, through the range test below the loop. The size, layout, language, parameter and LEVELS values go straight through.

The size shows the problem best. With `--size 640`, `fromTokens` gives one token, `size[1]` reads as an empty string, and `options.size` becomes 640 by 0. `Options` documents 0 by 0 as the entry's own size, but 640 by 0 has no documented meaning, so what comes out depends on the renderer. With the new lines `readSize` wants exactly two tokens, refuses the call, and `badValue` prints `--size: "640" is not` followed by the accepted forms. A value such as 640x480x2, whose third part is ignored today, is refused by the same test.

The parameter case is worse, because the result looks right. `--param bypass=on` takes `bypass` as the id and passes `on` to `getFloatValue`, which gives 0, so the caller asks for one state and gets the opposite one. `--param lfGain` without an equals sign also stores 0, and the present comment even describes that. The usage form is `ID=VALUE`, so I treat both as mistakes. The new lines need a non-empty id and a value that is a number as a whole, while `lfGain=5` still stores 5 under `lfGain`.

The language and the layout are words from a short list. `options.japanese` is set by comparing with `ja`, so `jp` and `fr` both quietly mean English. The layout string is copied without any comparison, although only `hidden`, `curve` and `compact` are documented for it. I compare both with their lists in the loop, where the option name is at hand for the message. The comparison stays case-sensitive, as the one with `ja` already is.

For numbers I check the form first and then call `getFloatValue` as before. The obvious alternative is `strtof` with an end pointer, but it depends on the C locale for the decimal point, and it accepts hexadecimal, `nan` and `inf`, which would need extra tests. Keeping `getFloatValue` for the conversion also guarantees that an accepted number gives the same float as today. The form check therefore only decides whether the call goes on.

The accepted form is an optional sign, digits with at most one point, and an optional exponent. So `-3`, `.5`, `5.` and `1e-3` pass, while `1.2.3`, `1e`, a lone point and an empty string do not. `1e99` has a valid form but does not fit a float, which is why `readNumber` ends with `std::isfinite` and why the file needs `<cmath>`. `nan` and `inf` fail earlier, because they do not consist of digits.

This is stricter than today in one way that a caller can notice. `--scale 150abc` currently gives a scale of 1.5, because the trailing text is ignored, and `--scale 150%` works for the same reason. Both are refused from now on. I considered letting the percent sign through, but the usage text asks for a bare number, and a special case for one option would make the rule harder to explain. Surrounding spaces are refused as well, by the same rule.

`--size 0x0` needs some care. A plain rule that both sides must be positive would refuse it, yet `Options` gives 0 by 0 a documented meaning, and a script may well pass it on purpose. Given two readable sides, `readSize` therefore refuses a size only when exactly one side is zero, and accepts both zero or both positive. A minus sign fails the digits test, so negative sides need no separate check.

Whole numbers go through `readCount`, which takes up to nine digits. Nine digits always fit an `int`, so `getIntValue` cannot overflow on anything that passes. This is a limit on the conversion and not a judgement on sensible image sizes. A size that is readable but far too large still reaches the renderer, as it does today.

LEVELS is read in `main`, inside the call to `compare`, with `getIntValue` as well. `--compare BEFORE AFTER abc` therefore compares with a limit of 0, and `2.5` is cut to 2. A negative number is passed on unchanged, although a difference can probably never lie below zero, so such a limit makes no sense. I accept 0 to 255, because the channels are probably 8 bits wide and no difference can exceed 255. The value 255 itself stays allowed for someone who only wants the differences printed.

The LEVELS check does not fit well into the conditional chain in `main`, where each branch sets `result` in one statement. I put it into `compareCall`, which takes the arguments as `one` does, reads the limit and then calls `compare` with the same two folders resolved against the working directory. Without a fourth argument the limit stays 1. The condition in `main` that selects the mode by argument count is unchanged, so calls with too many or too few arguments go where they go now.

The message comes from `badValue` and not from `usage`. The usage text lists every mode, but it would not say which of several values is wrong, which is what matters in a long script call. `badValue` returns 2, the code that a scale out of range and an unknown entry already give, so a script can still tell a bad call from a failed render. `--scale abc` also ends with 2 today, but with the text `scale out of range`. It now gets the more exact message, and the old text remains for real numbers outside 25 to 400 percent.

The range test for the scale is written as a negation so that a NaN is refused, and its comment says that non-numeric text reads as 0. Neither reason holds once `readNumber` guards the value, so I write the condition directly and mend the comment. For finite values the two forms are equivalent: 0.25 and 4.0 are accepted, and anything beyond them is refused. The header comment gains the accepted values, since it is the description that people read first.

A test should run the program and look at the exit code and the error stream. Worth pinning down are `640`, `640x`, `0x480` and `640x480x2` for the size, `lfGain`, `=5` and `lfGain=abc` for a parameter, `jp` for the language, and `-1`, `256` and `abc` for LEVELS, all with exit code 2. On the other side, `0x0`, `640x480`, `lfGain=-3.5`, a scale of 87.5 and LEVELS of 0 and 255 should still be accepted. A refused call in `one` returns before it reaches `renderTo`, so the test can also check that no output file appears.

@@ -3,6 +3,9 @@
 //   lumora_snapshot --list
 //   lumora_snapshot NAME OUT.png [--scale PERCENT] [--size WxH] [--layout hidden|curve|compact]
 //                   [--lang en|ja] [--help] [--param ID=VALUE]...
+//                                      PERCENT from 25 to 400; W and H both above 0, or 0x0 for the
+//                                      entry's own size; VALUE a number. A value of another form, or
+//                                      LEVELS below outside 0 to 255, is refused with exit code 2
 //   lumora_snapshot --gallery DIR      every entry at 75, 100 and 200 % (windows also at 150 %)
 //   lumora_snapshot --compare BEFORE AFTER [LEVELS]
 //                                      every PNG of BEFORE against the one of the same name in AFTER:
@@ -12,6 +15,7 @@
 #include "SnapshotRegistry.h"
 #include "tests/ThrowawayHome.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -28,6 +32,66 @@
                  "       lumora_snapshot --gallery DIR\n"
                  "       lumora_snapshot --compare BEFORE AFTER [LEVELS]\n";
     return 2;
+}
+
+// For a call with one unreadable value: names that value instead of printing the whole usage text.
+// Returns 2 like usage, so callers return its result directly too.
+int badValue (const juce::String& option, const juce::String& value, const char* expected)
+{
+    std::cerr << option << ": \"" << value << "\" is not " << expected << "\n";
+    return 2;
+}
+
+bool isDigits (const juce::String& text)
+{
+    // containsOnly is true for an empty string.
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+juce::String withoutSign (const juce::String& text)
+{
+    return text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
+}
+
+// getFloatValue ignores trailing text and gives 0 for a word, so the form is checked first: digits
+// with at most one point, with an optional sign before them and an optional exponent after them.
+bool readNumber (const juce::String& text, float& number)
+{
+    const auto magnitude = withoutSign (text);
+    const auto mantissa = magnitude.upToFirstOccurrenceOf ("e", false, true);
+    // Still begins with its e; empty when there is none.
+    const auto exponent = magnitude.substring (mantissa.length());
+
+    if (mantissa.indexOfChar ('.') != mantissa.lastIndexOfChar ('.') || ! isDigits (mantissa.removeCharacters (".")))
+        return false;
+    if (exponent.isNotEmpty() && ! isDigits (withoutSign (exponent.substring (1))))
+        return false;
+
+    number = text.getFloatValue();
+    // 1e99 has the right form but does not fit a float.
+    return std::isfinite (number);
+}
+
+// A whole number without a sign. Nine digits always fit an int.
+bool readCount (const juce::String& text, int& count)
+{
+    if (! isDigits (text) || text.length() > 9)
+        return false;
+    count = text.getIntValue();
+    return true;
+}
+
+// 640x480 gives 640 and 480. 0x0 stands for the entry's own size, but a single side of 0 is refused.
+bool readSize (const juce::String& text, juce::Point<int>& size)
+{
+    const auto sides = juce::StringArray::fromTokens (text, "x", "");
+    int width = 0, height = 0;
+    if (sides.size() != 2 || ! readCount (sides[0], width) || ! readCount (sides[1], height))
+        return false;
+    if ((width == 0) != (height == 0))
+        return false;
+    size = { width, height };
+    return true;
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -156,6 +220,17 @@
     return failures == 0 && compared > 0 ? 0 : 1;
 }
 
+// Takes the arguments from --compare on: the two folders and, as an optional fourth, the limit.
+int compareCall (const juce::StringArray& args)
+{
+    int levels = 1;
+    if (args.size() == 4 && ! (readCount (args[3], levels) && levels <= 255))
+        return badValue ("LEVELS", args[3], "a whole number from 0 to 255");
+
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    return compare (folder.getChildFile (args[1]), folder.getChildFile (args[2]), levels);
+}
+
 // Also receives the calls main could not match, such as --gallery without a folder, which has too
 // few arguments and ends in the usage text.
 int one (const juce::StringArray& args)
@@ -185,32 +260,51 @@
         else if (! hasValue)
             return usage();
         else if (arg == "--scale")
-            options.scale = args[++i].getFloatValue() / 100.0f;
+        {
+            const auto& value = args[++i];
+            float percent = 0.0f;
+            if (! readNumber (value, percent))
+                return badValue (arg, value, "a number");
+            options.scale = percent / 100.0f;
+        }
         else if (arg == "--size")
         {
-            const auto size = juce::StringArray::fromTokens (args[++i], "x", "");
-            // 640x480 gives 640 and 480. A missing part reads as an empty string and becomes 0.
-            options.size = { size[0].getIntValue(), size[1].getIntValue() };
+            const auto& value = args[++i];
+            if (! readSize (value, options.size))
+                return badValue (arg, value, "WxH, such as 640x480, or 0x0 for the entry's own size");
         }
         else if (arg == "--layout")
-            options.layout = args[++i];
+        {
+            const auto& value = args[++i];
+            if (value != "hidden" && value != "curve" && value != "compact")
+                return badValue (arg, value, "hidden, curve or compact");
+            options.layout = value;
+        }
         else if (arg == "--lang")
-            options.japanese = args[++i] == "ja";
+        {
+            const auto& value = args[++i];
+            if (value != "en" && value != "ja")
+                return badValue (arg, value, "en or ja");
+            options.japanese = value == "ja";
+        }
         else if (arg == "--param")
         {
             const auto& assignment = args[++i];
             // Splits at the first equals sign: lfGain=5 stores 5 under lfGain. With no sign the
-            // whole text is the id and the value is 0.
-            options.parameters[assignment.upToFirstOccurrenceOf ("=", false, false)] =
-                assignment.fromFirstOccurrenceOf ("=", false, false).getFloatValue();
+            // text after it is empty, which readNumber refuses.
+            const auto id = assignment.upToFirstOccurrenceOf ("=", false, false);
+            float value = 0.0f;
+            if (id.isEmpty() || ! readNumber (assignment.fromFirstOccurrenceOf ("=", false, false), value))
+                return badValue (arg, assignment, "ID=VALUE with a number as VALUE");
+            options.parameters[id] = value;
         }
         else
             return usage();
     }
 
-    // Written as a negated range so that a NaN is refused as well. The limits are 25 to 400
-    // percent, and text that is not a number reads as 0 and is refused too.
-    if (! (options.scale >= 0.25f && options.scale <= 4.0f))
+    // The limits are 25 to 400 percent. The loop has already refused text that is not a finite
+    // number, so no NaN arrives here.
+    if (options.scale < 0.25f || options.scale > 4.0f)
     {
         std::cerr << "scale out of range\n";
         return 2;
@@ -248,9 +342,7 @@
         else if (args[0] == "--list")
             result = list();
         else if (args[0] == "--compare" && (args.size() == 3 || args.size() == 4))
-            result = compare (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]),
-                              juce::File::getCurrentWorkingDirectory().getChildFile (args[2]),
-                              args.size() == 4 ? args[3].getIntValue() : 1);
+            result = compareCall (args);
         else if (args[0] == "--gallery" && args.size() == 2)
             result = gallery (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
         else
